The code in the benchmark program that prints a table row is harder to follow than it needs to be: it repeats the two-decimal format and the goal verdict's punctuation. Simplify it so the layout is easy to adjust, with the printed output unchanged.

In row, QString::number with 'f' and 2 is written once for the value and once for the ratio, so the table's precision is decided in two places. The label column is made by setting the stream's field width to 56 with Qt::left, then resetting the width to 0 so that the value is not padded too. The goal verdict repeats the comma and the closing bracket in both branches of a ternary inside the output chain, although the branches differ only in "met" or "NOT met".

I give the two-decimal format one small function, figure, local to this file, and call it for both numbers. For the label, what.leftJustified(56) does the padding on the text itself, so the stream has no width to reset. The verdict word becomes a local, and its punctuation is written once. Switching the stream to fixed notation with two decimals would also remove the repeated call, but it would then print goal as 2.00 instead of 2. The goal therefore still goes straight to the stream.

For the label "balance of one purpose", a value of 3, the unit ms, a base of 2 and a goal of 2, the present lines pad the 22 characters with 34 blanks and print "3.00 ms   ratio 1.50 (goal <= 2, met)". The new lines give the same text. With a value of 5, both end in "ratio 2.50 (goal <= 2, NOT met)". A label longer than 56 characters is not cut in either form, because leftJustified truncates only when asked to.

The conditions stay as they are: no ratio unless base is above 0, no verdict unless goal is above 0, and a ratio equal to the goal counts as met. The signature of row does not change, so the benchmark groups that call it need no change. A check of the output should cover a row without a base, a row with a base but no goal, both verdicts, and a label longer than the column.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace almavest::bench {
+
+namespace {
+
+// A number of the printed table, a measured value or a ratio: always two decimals.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+} // namespace
 
 double bestOf(int runs, const std::function<void()> &work)
 {
@@ -41,13 +51,14 @@
 void row(const QString &what, double value, const QString &unit, double base, double goal)
 {
     QTextStream out(stdout);
-    out << qSetFieldWidth(56) << Qt::left << what << qSetFieldWidth(0)
-        << QString::number(value, 'f', 2) << ' ' << unit;
+    out << what.leftJustified(56) << figure(value) << ' ' << unit;
     if (base > 0) {
         const double ratio = value / base;
-        out << "   ratio " << QString::number(ratio, 'f', 2);
-        if (goal > 0)
-            out << " (goal <= " << goal << (ratio <= goal ? ", met)" : ", NOT met)");
+        out << "   ratio " << figure(ratio);
+        if (goal > 0) {
+            const char *verdict = ratio <= goal ? "met" : "NOT met";
+            out << " (goal <= " << goal << ", " << verdict << ')';
+        }
     }
     out << Qt::endl;
 }
